The hold-back tests leave much of the sink's contract unchecked. The dry-run case claims that a dry run asks as a writing run does, but it performs no writing run over its file to compare with. The cases also do not check that the sink is asked about an image before hearing the outcome, that it is asked with the same number, offset and digest that are later reported, or that the file written holds the disk's bytes. Holding back a repeated disk by its digest, which is what digests are for, should be covered too. The scanner itself must not change.

HoldBack is the point where a front end decides whether an image is written. The promise behind it is that the sink is asked before the write, once the image's number, offset, digest and verdict are known, and that a non-empty answer becomes notWritten. The present cases confirm parts of this, mostly for the first image. They check that the asked copy has a digest of 64 characters, that the held image carries its reason, and that only 2_WORK.trd appears in the folder. A scanner that asked with a stale number, or asked about WORK only after reporting it, could still pass those checks.

The clearest gap is in the dry-run case. Its name and comment compare a dry run with a writing run, yet the only ExtractImages call in it uses the dryRun options. The count that this call returns is also dropped. The expectations about the held reason are written out by hand, so they say what a dry run does and not that a writing run does the same. If the two paths drifted apart in offset or digest, this case would not notice.

I want the comparison to be a real one. After the dry run has been checked, and after the check that hdd_extract does not exist, the same file goes through a second run with a fresh HoldingSink. Its options are a copy of dryRun with only the dryRun flag cleared. The order matters, because the writing run creates the folder that the dry run must not create. For each image I compare fileOffset, sha256 and notWritten between the two sinks, and I expect the second image to be written this time.

With the example file, GAMES lies at offset 1,000 and WORK at 700,000. The dry run gives notWritten as "held (" plus eight digest characters plus ")" for GAMES, and an empty string for WORK. Today the case stops there. With the second run, the writing sink has to give the same two strings, the same two offsets and the same two digests, and WORK's written flag must be true where the dry run left it false.

The timing of the question is best checked inside HoldingSink::HoldBack, because afterwards the two vectors no longer show how their entries interleaved. On entry, images holds what has been reported so far and asked holds the earlier questions, so the two sizes must be equal. For the second image both are 1. If the scanner asked about both images first and reported them later, asked would hold 1 and images would hold 0, and the check would fail. The image passed in must also not be marked as written yet. Both are EXPECT checks, which are allowed in a function that returns a string, whereas a fatal assertion would not compile there.

What the sink was told is a separate matter from when it was told. I put that in one helper, ExpectAskedAsReported, which takes a finished sink and walks asked and images together. It expects number to count up from 1 and fileOffset, label, verdict and sha256 to match between the question and the report. A comparison of whole FoundImage objects would be wrong here, because written and notWritten are supposed to differ once the answer has been acted on. The helper is also easier to keep right than five comparisons copied into each case.

In the first case the folder listing proves that a file named 2_WORK.trd exists, but not that it holds the right disk. An image written from the wrong offset, or one mixed with the held GAMES image, would produce the same listing. Reading the file at the reported outputPath and comparing it with MakeTrdImage("WORK") settles that. I also pin the two offsets to 1,000 and 700,000, since the helper only shows that question and report agree, not that they are correct.

The second half of that case, where a lone WORK image is held back, currently checks nothing but the missing work_extract folder. A run that recognised no image at all would satisfy it. Expecting a return value of 1 and one reported image closes that hole. This run uses default options, so no digest is computed and sha256 is empty. Taking substr(0, 8) of an empty string is valid and yields an empty string, so the reason is exactly "held ()". That value also confirms that a sink is asked when digests are off.

The digest case looks at lengths in the reported images only. The digest matters most at the moment of the question, because a front end has to decide with it then, so the helper belongs in that loop as well. For DigestChoice::NotDoubtful, for example, the question about the disk must already carry 64 characters and the question about the chance match none. I also check that each digest contains lower-case hex digits only. An empty digest passes that check trivially, which is right, since the lengths are already pinned next to it.

Finally, the command line finds repeats by the digest, and I know of no check here that uses it that way. A small RepeatSink compares the new image's sha256 with those in images and answers "same as image " plus the earlier number. I prefer a separate class to another mode in HoldingSink, because its rule depends on what has been reported and not on a label. It also relies on each image being reported before the next question, which is the way a real front end would probably work.

Its file is 2,100,000 bytes of 0xE5 with GAMES at 1,000, WORK at 700,000 and the same GAMES disk again at 1,400,000. An image is 655,360 bytes, so the three end at 656,360, 1,355,360 and 2,055,360 and do not overlap. The run should return 3. The first and third digests are equal and the second differs, the third image keeps number 3 with the reason "same as image 1", and the folder holds 1_GAMES.trd and 2_WORK.trd. I ask for DigestChoice::All so that the result does not depend on how an empty WORK disk is judged.

All of this follows from the documented contract and from checks that already hold, so no scanner code has to change. I leave two points out on purpose. One is the outputPath of a held image in a writing run, because the contract names only dry runs and failures as leaving it empty. The other is the exact verdict of the empty WORK disk, where I only require that question and report agree. The extra cost is one more scan in the dry-run case and one new case with a file of about two megabytes, which is modest for this kind of test.

@@ -17,12 +17,29 @@
 class HoldingSink : public testing::RecordingSink {
  public:
   std::string HoldBack(const FoundImage& image) override {
+    // Asked once for each image, before it is written and reported.
+    EXPECT_EQ(images.size(), asked.size());
+    EXPECT_FALSE(image.written);
     asked.push_back(image);
     return image.label == held ? "held (" + image.sha256.substr(0, 8) + ")" : "";
   }
   std::string held;
   std::vector<FoundImage> asked;
 };
+
+// The sink was asked about every image reported to it, in the same order, and
+// was told then what the report says.
+void ExpectAskedAsReported(const HoldingSink& sink) {
+  ASSERT_EQ(sink.asked.size(), sink.images.size());
+  for (std::size_t i = 0; i < sink.images.size(); ++i) {
+    EXPECT_EQ(sink.asked[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(sink.asked[i].number, sink.images[i].number);
+    EXPECT_EQ(sink.asked[i].fileOffset, sink.images[i].fileOffset);
+    EXPECT_EQ(sink.asked[i].label, sink.images[i].label);
+    EXPECT_EQ(sink.asked[i].verdict, sink.images[i].verdict);
+    EXPECT_EQ(sink.asked[i].sha256, sink.images[i].sha256);
+  }
+}
 
 // The sink is asked with the verdict and digest known; an image it holds
 // back is not written, keeps its number, and carries the sink's reason. No
@@ -49,11 +66,19 @@
   EXPECT_TRUE(sink.images[1].written);
   EXPECT_EQ(sink.images[1].notWritten, "");
   EXPECT_EQ(testing::ListFolder(dir / "hdd_extract"), std::vector<std::string>{"2_WORK.trd"});
+  EXPECT_EQ(testing::ReadFileBytes(sink.images[1].outputPath), MakeTrdImage("WORK"));
+  EXPECT_EQ(sink.images[0].fileOffset, 1'000);
+  EXPECT_EQ(sink.images[1].fileOffset, 700'000);
+  ExpectAskedAsReported(sink);
 
   HoldingSink none;
   none.held = "WORK";
   testing::WriteFileBytes(dir / "work.img", MakeTrdImage("WORK"));
-  ExtractImages((dir / "work.img").string(), none, buffer);
+  EXPECT_EQ(ExtractImages((dir / "work.img").string(), none, buffer), 1);
+  ASSERT_EQ(none.images.size(), 1u);
+  EXPECT_FALSE(none.images[0].written);
+  EXPECT_EQ(none.images[0].notWritten, "held ()");  // no digest was asked for
+  ExpectAskedAsReported(none);
   EXPECT_FALSE(std::filesystem::exists(dir / "work_extract"));
 }
 
@@ -72,7 +97,7 @@
   ExtractOptions dryRun;
   dryRun.dryRun = true;
   dryRun.digests = DigestChoice::All;
-  ExtractImages((dir / "hdd.img").string(), sink, buffer, dryRun);
+  EXPECT_EQ(ExtractImages((dir / "hdd.img").string(), sink, buffer, dryRun), 2);
   ASSERT_EQ(sink.asked.size(), 2u);
   ASSERT_EQ(sink.images.size(), 2u);
   EXPECT_EQ(sink.images[0].verdict, Verdict::Consistent);
@@ -80,6 +105,21 @@
   EXPECT_EQ(sink.images[1].notWritten, "");
   EXPECT_FALSE(sink.images[0].written || sink.images[1].written);
   EXPECT_FALSE(std::filesystem::exists(dir / "hdd_extract"));
+  ExpectAskedAsReported(sink);
+
+  HoldingSink writing;
+  writing.held = "GAMES";
+  ExtractOptions writingRun = dryRun;
+  writingRun.dryRun = false;
+  EXPECT_EQ(ExtractImages((dir / "hdd.img").string(), writing, buffer, writingRun), 2);
+  ExpectAskedAsReported(writing);
+  ASSERT_EQ(writing.images.size(), 2u);
+  for (std::size_t i = 0; i < writing.images.size(); ++i) {
+    EXPECT_EQ(writing.images[i].fileOffset, sink.images[i].fileOffset);
+    EXPECT_EQ(writing.images[i].sha256, sink.images[i].sha256);
+    EXPECT_EQ(writing.images[i].notWritten, sink.images[i].notWritten);
+  }
+  EXPECT_TRUE(writing.images[1].written);
 }
 
 // Digests only where the front end asks for them: none for the window, every
@@ -108,7 +148,46 @@
     ASSERT_EQ(sink.images[1].verdict, Verdict::Doubtful);
     EXPECT_EQ(sink.images[0].sha256.size(), c.disk);
     EXPECT_EQ(sink.images[1].sha256.size(), c.chance);
+    for (const FoundImage& image : sink.images) {
+      EXPECT_EQ(image.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+    ExpectAskedAsReported(sink);
   }
+}
+
+// Holds back an image with the digest of one reported before it.
+class RepeatSink : public testing::RecordingSink {
+ public:
+  std::string HoldBack(const FoundImage& image) override {
+    for (const FoundImage& earlier : images) {
+      if (earlier.sha256 == image.sha256) return "same as image " + std::to_string(earlier.number);
+    }
+    return "";
+  }
+};
+
+// The digest is enough to write each disk once: a second copy of a disk is
+// held back, another disk between the two is not.
+TEST(HoldBackSink, ARepeatIsHeldBackByItsDigest) {
+  testing::TempDir dir;
+  Bytes file(2'100'000, 0xE5);
+  testing::PlaceAt(file, 1'000, MakeTrdImage("GAMES", 3));
+  testing::PlaceAt(file, 700'000, MakeTrdImage("WORK"));
+  testing::PlaceAt(file, 1'400'000, MakeTrdImage("GAMES", 3));
+  testing::WriteFileBytes(dir / "hdd.img", file);
+  ScanBuffer buffer;
+  RepeatSink sink;
+  ExtractOptions withDigests;
+  withDigests.digests = DigestChoice::All;
+  EXPECT_EQ(ExtractImages((dir / "hdd.img").string(), sink, buffer, withDigests), 3);
+  ASSERT_EQ(sink.images.size(), 3u);
+  EXPECT_NE(sink.images[1].sha256, sink.images[0].sha256);
+  EXPECT_EQ(sink.images[2].sha256, sink.images[0].sha256);
+  EXPECT_EQ(sink.images[2].number, 3);
+  EXPECT_FALSE(sink.images[2].written);
+  EXPECT_EQ(sink.images[2].notWritten, "same as image 1");
+  EXPECT_EQ(testing::ListFolder(dir / "hdd_extract"),
+            (std::vector<std::string>{"1_GAMES.trd", "2_WORK.trd"}));
 }
 
 }  // namespace
